json_bench can time parsing, compact writing and the two scans, but it has no measure for `Reader::read_compact`, which turns JSON text straight into compact text. Passing `compact` as the mode today silently runs the default read and write measures.

Please make `compact` a mode of its own. It should report the input MB/s of `read_compact` next to that of `read_value` followed by `write`, so the gain of the direct route can be seen. Before timing, confirm that both routes agree on each file, and exit with status 1, naming the file, if they do not. The usage line should list the modes.

The benchmark picks its measures from the third argument. `read_repeats` is zero for `write` and `scan`, `write_repeats` is zero for `read` and `scan`, and `scan_repeats` is non-zero for `scan` alone. Any other word, `compact` included, leaves both the read and the write counts at `repeats`. So someone who tries `compact` gets read and write figures and no hint that nothing about compacting was timed.

That is a real gap, because `Reader::read_compact` exists for speed. It appends the text that `json::write` would give for a value, and it avoids building the `Value` where the keys of its objects come in byte order. Whether this pays off on a given directory of files depends on those files, and the benchmark is the natural place to find out. The separate read and write figures do not answer it, since one is a rate over input bytes and the other a rate over output bytes.

I therefore want two figures with the same base: input bytes per second for `read_compact`, and input bytes per second for `read_value` followed by `write`. With the same numerator, the ratio of the two rates is simply the ratio of the two times. I name them `compact_mb_s` and `via_value_mb_s`, and the header comment describes both beside the existing measures.

The existing `pass` lambda already has the shape I need. It runs a step over each text and calls `finish`, both inside `json::guard`, and then adds the offset reached to `sink`. Its only obstacle is that the loop is tied to `scan_repeats`. Giving it the number of rounds as a parameter lets all four passes share it, and the two scan calls hand over `scan_repeats`, so they loop as often as before. The rate helper gets the same treatment, because it also multiplies by `scan_repeats`. A second copy of either lambda would only give the measures a chance to drift apart.

For the route through a `Value` I considered `json::to_string`, but it returns a fresh string each time, while `read_compact` appends to a string that the caller supplies. Timing one with an allocation per text and the other without would blur the comparison. `json::write` also appends to a caller's string, so both steps clear the same `compact` buffer and fill it again. Clearing a `std::string` keeps its capacity in practice, so growth does not recur from text to text.

A speed comparison means little if the two routes produce different text. Before any clock starts, the `compact` mode therefore runs `read_compact` once over each text and compares the result with `json::to_string` of the value already parsed from it. A refusal by `read_compact` counts as a disagreement too, because the up-front parse has accepted that text. In either case the program prints the file's path with a message on stderr and returns 1. This check has a useful side effect: it grows the buffer to what the longest output needs, so the first timed pass does not pay for growth that the second one escapes.

The check is limited to `compact`. Running it in the other modes would add work that they do not need, and it could make a read or scan run fail over a function that the run does not measure. With `compact_repeats` at zero the check is skipped, and the two new passes loop zero times.

The first output line also needs a decision. It prints `out_bytes`, which the write measure fills and which is then divided by `write_repeats`. In `compact` mode `write_repeats` is zero, so the figure would come out as 0 although the program knows the compact size. I add up the sizes during the check and assign the total to `out_bytes` in that mode. The `scan` and `read` modes keep the 0 they print today.

Take a directory with one file holding `{"b": 1, "a": [1, 2]}`, which is 21 bytes, and the arguments `5 compact`. Under the present lines `read_repeats` and `write_repeats` are both 5 and `scan_repeats` is 0, so the output has `read_mb_s` and `write_mb_s`. Under the new lines those two counts are 0 and `compact_repeats` is 5. Both routes should give `{"a":[1,2],"b":1}`, so the first line shows 21 input bytes and 17 output bytes, followed by `compact_mb_s` and `via_value_mb_s`. The keys are out of order here, so `read_compact` probably gains little on this file, and that is exactly what the pair of figures should reveal.

With `5 scan` on the same directory, `scan_repeats` is 5 under both versions, and the output has `skip_mb_s` and `check_mb_s` computed by the same formula. The `compact` count is 0 there, so neither new figure appears.

The usage message names only the directory and the repeats, so the mode can be learned from the header comment alone. Since I am adding a word to that list, I put the four modes into the message as well. I leave other unknown words falling through to read and write. Refusing them would be a separate change in behaviour, and the internal default `both` takes the same path.

A test should pin down which lines each mode prints rather than the speeds, which vary by machine. For `compact` it should expect the two new figures, no read or write figures, and `out_bytes` equal to the total compact size. A file with unsorted keys and one with sorted keys are both worth including, because `read_compact` treats them differently while the text must agree. The disagreement branch is hard to reach without a faulty reader, so I would settle for reviewing it by eye.

@@ -1,7 +1,7 @@
 // Reads every file under a directory, parses each into a json::Value and
 // writes it back as compact text, N times over; prints throughput in MB/s.
 //
-//   json_bench <directory> [repeats] [read|write|scan]   (read and write by default)
+//   json_bench <directory> [repeats] [read|write|scan|compact]   (read and write by default)
 //
 // Output lines (one per measure, MB = 10^6 bytes):
 //   files <count> bytes <input bytes> out_bytes <compact bytes>
@@ -10,6 +10,11 @@
 // and with `scan`, passing over each whole text without building anything:
 //   skip_mb_s <input MB per second of skip_value (syntax only)>
 //   check_mb_s <input MB per second of check_value (as read_value checks)>
+// and with `compact`, turning each whole text into its compact text:
+//   compact_mb_s <input MB per second of read_compact>
+//   via_value_mb_s <input MB per second of read_value, then write>
+// once both are found to give the same text for every file (else the first
+// file where they differ is named and the exit status is 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,14 +33,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <directory> [repeats]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <directory> [repeats] [read|write|scan|compact]\n", argv[0]);
     return 2;
   }
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   const std::string mode = argc > 3 ? argv[3] : "both";
-  const int read_repeats = mode == "write" || mode == "scan" ? 0 : repeats;
-  const int write_repeats = mode == "read" || mode == "scan" ? 0 : repeats;
+  const bool own_measures = mode == "scan" || mode == "compact";  // instead of read and write
+  const int read_repeats = mode == "write" || own_measures ? 0 : repeats;
+  const int write_repeats = mode == "read" || own_measures ? 0 : repeats;
   const int scan_repeats = mode == "scan" ? repeats : 0;
+  const int compact_repeats = mode == "compact" ? repeats : 0;
   std::vector<fs::path> paths;
   std::error_code ec;
   for (const auto& e : fs::recursive_directory_iterator(argv[1], ec))
@@ -67,6 +74,28 @@
     values.push_back(std::move(*v));
   }
 
+  // With `compact`, the two ways to the compact text must agree before they
+  // are timed. This also grows the buffer both write into, so that neither
+  // pays for it later.
+  std::string compact;
+  std::size_t compact_bytes = 0;
+  if (compact_repeats) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      compact.clear();
+      auto done = json::guard([&] {
+        json::Reader reader(texts[i]);
+        reader.read_compact(compact);
+        reader.finish();
+        return reader.offset();
+      });
+      if (!done || compact != json::to_string(values[i])) {
+        std::fprintf(stderr, "%s: read_compact does not give the text of read_value and write\n", paths[i].c_str());
+        return 1;
+      }
+      compact_bytes += compact.size();
+    }
+  }
+
   using clock = std::chrono::steady_clock;
   std::size_t sink = 0;
   auto t0 = clock::now();
@@ -84,8 +113,8 @@
     }
   auto t2 = clock::now();
   // Each text's end reached, or the read refused: one pass over the bytes.
-  auto pass = [&](auto&& step) {
-    for (int r = 0; r < scan_repeats; ++r)
+  auto pass = [&](int times, auto&& step) {
+    for (int r = 0; r < times; ++r)
       for (const auto& t : texts) {
         auto done = json::guard([&] {
           json::Reader reader(t);
@@ -96,21 +125,37 @@
         sink += done ? *done : 1;
       }
   };
-  pass([](json::Reader& r) { r.skip_value(); });
+  pass(scan_repeats, [](json::Reader& r) { r.skip_value(); });
   auto t3 = clock::now();
-  pass([](json::Reader& r) { r.check_value(); });
+  pass(scan_repeats, [](json::Reader& r) { r.check_value(); });
   auto t4 = clock::now();
+  // The compact text straight from the input, then by way of a Value.
+  pass(compact_repeats, [&](json::Reader& r) {
+    compact.clear();
+    r.read_compact(compact);
+  });
+  auto t5 = clock::now();
+  pass(compact_repeats, [&](json::Reader& r) {
+    compact.clear();
+    json::write(compact, r.read_value());
+  });
+  auto t6 = clock::now();
   if (write_repeats) out_bytes /= static_cast<std::size_t>(write_repeats);
+  if (compact_repeats) out_bytes = compact_bytes;
 
   const double read_s = std::chrono::duration<double>(t1 - t0).count();
   const double write_s = std::chrono::duration<double>(t2 - t1).count();
   std::printf("files %zu bytes %zu out_bytes %zu repeats %d (check %zu)\n", texts.size(), in_bytes, out_bytes, repeats,
               sink % 7);
   if (read_repeats) std::printf("read_mb_s %.1f\n", in_bytes * static_cast<double>(read_repeats) / read_s / 1e6);
-  auto scan_rate = [&](auto from, auto to) {
-    return in_bytes * static_cast<double>(scan_repeats) / std::chrono::duration<double>(to - from).count() / 1e6;
+  auto rate = [&](int times, auto from, auto to) {
+    return in_bytes * static_cast<double>(times) / std::chrono::duration<double>(to - from).count() / 1e6;
   };
-  if (scan_repeats) std::printf("skip_mb_s %.1f\ncheck_mb_s %.1f\n", scan_rate(t2, t3), scan_rate(t3, t4));
+  if (scan_repeats)
+    std::printf("skip_mb_s %.1f\ncheck_mb_s %.1f\n", rate(scan_repeats, t2, t3), rate(scan_repeats, t3, t4));
+  if (compact_repeats)
+    std::printf("compact_mb_s %.1f\nvia_value_mb_s %.1f\n", rate(compact_repeats, t4, t5),
+                rate(compact_repeats, t5, t6));
   if (write_repeats) std::printf("write_mb_s %.1f\n", out_bytes * static_cast<double>(write_repeats) / write_s / 1e6);
   return 0;
 }
